When TNodeSet::GetNode or GetNextNodeIdOnFreeList gets an id outside the pool, the ENodeClass message only says that the id "may not be valid". It does not give the valid ids, and it treats -1 and 0 like any other bad number, although this class uses both to mean "none". The message should state the valid range. For -1 and 0 it should also say what that value stands for in the call that failed, so that a forgotten "none" test can be recognised from the error text. Which ids are refused, and the exception type, must not change.

Both lookups refuse an id when NodeArray.InRange is false and throw an ENodeClass whose text comes from NodeIdOutOfRangeMessage. That function has only the operation name and the id to work with, so every refusal reads the same apart from those two parts. The wording "may not be valid" is also vaguer than it needs to be: at that point the id is certainly outside the pool, and the bounds are known.

The comment at the top of the file names the likeliest way to get there. The id walks report "none" as -1 and the position searches report it as 0, so a caller that tests for the wrong one passes the leftover value straight on as an id. The network class hands the walk results on through GetNextNodeId, GetPreviousNodeId and GetHighestNodeId, so -1 also travels beyond this class. The error text is the natural place to point back to that mistake, because it is the first thing anyone sees when it happens.

The two values do not mean the same thing in both lookups. For GetNode, -1 is what an id walk returns when it finds no node, and 0 is what a position search returns when it finds none. For GetNextNodeIdOnFreeList, -1 is the end of the free list and 0 is the link of a used slot. One fixed explanation inside NodeIdOutOfRangeMessage would therefore be wrong for one of them. I pass the explanations in as a small file-local pair, one pair for each kind of lookup, and both GetNode overloads share theirs so that they cannot drift apart.

I considered having GetNode accept -1 or 0 and return some neutral node, but that would hide the caller's error, and the non-const overload would hand out a reference through which changes could be lost. Separate exception classes for the two cases would have to be declared where callers can catch them, which is far more than a clearer text needs. Changing the walks and searches to agree on one "none" value would break callers that rightly test for the present values. Extending the message leaves all of those contracts alone.

With the present code, GetNode(-1) throws "TNodeSet.GetNode Failed: Specified NodeId -1 may not be valid". With the new code, the same call throws that text followed by "; it must be 1 to 1000 (-1 is what an id walk returns when it finds no node)". GetNode(1001) gets only the range, ending in "1001 may not be valid; it must be 1 to 1000", because 1001 has no special meaning in this class.

Other negative ids, such as -7, are treated like 1001: they get the range and no explanation, since nothing here uses them as a marker. The explanation states what the value stands for and does not claim where the caller got it, because a caller can also compute a 0 or a -1 by itself. The upper bound in the text comes from kMaxNodes, which is also the capacity the pool is built with, so the message and the range test agree.

The old sentence stays intact as the start of the new one, so anything that searches for it still finds it. Code that compares the whole text would notice the difference, and that still has to be checked, although I would not expect any to exist, because the exception type is what callers can sensibly act on. The InRange conditions are untouched, so valid ids return what they return today. The comment at the top of the file should mention the new behaviour, since it already warns about the two values.

A test should pin down the message for -1 and 0 in each lookup, because those four texts are the point of the change, and swapping the pairs would otherwise go unnoticed. It should call GetNode through a const reference as well, and check that 1001 gets the range without an explanation. The existing expectation that GetNode(1001) throws ENodeClass continues to hold.

@@ -1,7 +1,9 @@
 /*
  * Manages the nodes of a network by slot id, on top of the pool NodeArray, which does the adding
  * and freeing. Bad ids and a full pool become ENodeClass exceptions here. The id walks report
- * "none" as -1 and the position searches as 0, so callers must test for the right one.
+ * "none" as -1 and the position searches as 0, so callers must test for the right one. When one of
+ * the two is passed on as an id to GetNode or GetNextNodeIdOnFreeList, the exception's message says
+ * what the value stands for there.
  */
 #include "items/node_set.h"
 
@@ -15,14 +17,39 @@
 const char* const kRemoveNodeFailed = "TNodeSet.RemoveNode Failed: Specified NodeId ";
 const char* const kNotAUsedNode = " may not be valid (or is not a used Node).";
 
-std::string NodeIdOutOfRangeMessage(const char* operation, int id) {
-  return std::string("TNodeSet.") + operation + " Failed: Specified NodeId " + std::to_string(id) + " may not be valid";
+// What -1 and 0 stand for when they reach a lookup as an id. The meaning depends on the lookup, so
+// each kind has its own pair.
+struct TNoIdHints {
+  const char* MinusOne;
+  const char* Zero;
+};
+
+const TNoIdHints kGetNodeHints = {
+    "-1 is what an id walk returns when it finds no node",
+    "0 is what a position search returns when it finds no node",
+};
+
+const TNoIdHints kFreeListHints = {
+    "-1 marks the end of the free list",
+    "0 is the link of a used slot, which is not on the free list",
+};
+
+// Every message gives the valid range; only those for -1 and 0 add a hint, as no other id has a
+// meaning of its own.
+std::string NodeIdOutOfRangeMessage(const char* operation, int id, const TNoIdHints& hints) {
+  std::string message = std::string("TNodeSet.") + operation + " Failed: Specified NodeId " + std::to_string(id) +
+                        " may not be valid; it must be 1 to " + std::to_string(kMaxNodes);
+  if (id == -1) message.append(" (").append(hints.MinusOne).append(")");
+  if (id == 0) message.append(" (").append(hints.Zero).append(")");
+  return message;
 }
 
 }  // namespace
 
 int TNodeSet::GetNextNodeIdOnFreeList(int TheNodeId) const {
-  if (!NodeArray.InRange(TheNodeId)) throw ENodeClass(NodeIdOutOfRangeMessage("GetNextNodeIdOnFreeList", TheNodeId));
+  if (!NodeArray.InRange(TheNodeId)) {
+    throw ENodeClass(NodeIdOutOfRangeMessage("GetNextNodeIdOnFreeList", TheNodeId, kFreeListHints));
+  }
   return NodeArray.SlotAt(TheNodeId).NextId;
 }
 
@@ -57,12 +84,12 @@
 
 // Returns the slot's own node, so changes made through the reference go straight into the pool.
 TNode& TNodeSet::GetNode(int TheNodeId) {
-  if (!NodeArray.InRange(TheNodeId)) throw ENodeClass(NodeIdOutOfRangeMessage("GetNode", TheNodeId));
+  if (!NodeArray.InRange(TheNodeId)) throw ENodeClass(NodeIdOutOfRangeMessage("GetNode", TheNodeId, kGetNodeHints));
   return NodeArray.SlotAt(TheNodeId).Item;
 }
 
 const TNode& TNodeSet::GetNode(int TheNodeId) const {
-  if (!NodeArray.InRange(TheNodeId)) throw ENodeClass(NodeIdOutOfRangeMessage("GetNode", TheNodeId));
+  if (!NodeArray.InRange(TheNodeId)) throw ENodeClass(NodeIdOutOfRangeMessage("GetNode", TheNodeId, kGetNodeHints));
   return NodeArray.SlotAt(TheNodeId).Item;
 }
 
